The intersection tests should hold seg2_intersection to two promises it makes. A vertical or horizontal line must yield its own coordinate unchanged, but the table checks accept a result a few rounding steps away. When lines are parallel, neither output may be written, yet only x is checked. Cover both, with axis-parallel lines passed first and second against sloped ones, so that a rewrite of the calculation cannot quietly break them.

The header of seg2_intersection promises that axis-parallel lines are tested exactly first, so that a vertical or horizontal line yields its own coordinate unchanged. It also promises that nothing is written when the lines are parallel. The present assertions are weaker than both promises. A meeting point is compared through EXPECT_DOUBLE_EQ, which accepts values up to four units in the last place apart. The parallel branch compares x with -99 and says nothing about y, although its message reads "nothing written for parallel lines".

The exactness gap matters because the direct handling of axis-parallel lines is what someone would probably fold into one general formula when tidying or speeding up the function. Suppose a vertical line at 0.1 came back as 0.10000000000000002, one step away. EXPECT_DOUBLE_EQ accepts that, while EXPECT_EQ against the input rejects it. For the parallel branch, suppose the function left x at -99 but stored 0 in y before returning 0. The present check passes, and an added comparison of y with -99 fails as it should. This relies on y starting at the same -99 as x, which I still have to confirm at its declaration.

I could switch the existing EXPECT_DOUBLE_EQ lines to EXPECT_EQ, but that would also demand exact results where two sloped lines meet, and the header does not promise that. Small round inputs are also a poor probe, since a general formula often gets them exactly right. A separate test with random coordinates is better. It passes the vertical and the horizontal line both as the first and as the second argument pair, because the function probably handles each position in its own branch. EXPECT_EQ applies only to the coordinate that the axis-parallel line fixes.

The other coordinate comes from interpolation along the sloped line, so it needs a tolerance. For the sloped line through (0, 0) and (2, 4) and a vertical line at 1, the interpolation gives y = 2, and a horizontal line at 1 gives x = 0.5. I allow an error of 1e-9 scaled by one plus the size of the expected value. A sloped line that is nearly vertical or nearly horizontal would magnify rounding, so I skip a sample when its two points differ by less than 1 in either coordinate. With coordinates between -100 and 100, that keeps rounding well below the tolerance and still leaves most samples in use.

The order of the four calls matters a little, because they share x and y. If the two vertical calls followed each other, a second call that returned 1 without writing anything would pass on the values left by the first. Alternating vertical and horizontal lines avoids that, since consecutive calls expect different points. The fixed seed keeps any failure repeatable. Only the tests change, and seg2_intersection should already satisfy them if it does what its header says.

@@ -42,7 +42,40 @@
       EXPECT_DOUBLE_EQ(y, c.y);
     } else {
       EXPECT_EQ(x, -99) << "nothing written for parallel lines";
+      EXPECT_EQ(y, -99) << "nothing written for parallel lines";
     }
+  }
+}
+
+// A vertical or horizontal line must hand back its own coordinate without any rounding, whether it
+// is passed first or second. The other coordinate is interpolated along the sloped line.
+TEST(LineIntersection, AxisParallelLinesKeepTheirCoordinateExactly) {
+  std::mt19937 rng(29);
+  std::uniform_real_distribution<double> c(-100, 100);
+  for (int i = 0; i < 500; ++i) {
+    const double x1 = c(rng), y1 = c(rng), x2 = c(rng), y2 = c(rng);
+    const double at = c(rng), from = c(rng), to = from + 10;
+    // A sloped line close to an axis direction would magnify rounding in the interpolation.
+    if (std::fabs(x2 - x1) < 1 || std::fabs(y2 - y1) < 1) continue;
+    // Where the sloped line meets x = at, and where it meets y = at.
+    const double y_at = y1 + (y2 - y1) * ((at - x1) / (x2 - x1));
+    const double x_at = x1 + (x2 - x1) * ((at - y1) / (y2 - y1));
+    const double y_tol = 1e-9 * (1 + std::fabs(y_at));
+    const double x_tol = 1e-9 * (1 + std::fabs(x_at));
+    // Vertical and horizontal alternate, so that values left by the previous call cannot pass.
+    double x = 0, y = 0;
+    ASSERT_EQ(seg2_intersection(at, from, at, to, x1, y1, x2, y2, &x, &y), 1);
+    EXPECT_EQ(x, at);
+    EXPECT_NEAR(y, y_at, y_tol);
+    ASSERT_EQ(seg2_intersection(from, at, to, at, x1, y1, x2, y2, &x, &y), 1);
+    EXPECT_NEAR(x, x_at, x_tol);
+    EXPECT_EQ(y, at);
+    ASSERT_EQ(seg2_intersection(x1, y1, x2, y2, at, from, at, to, &x, &y), 1);
+    EXPECT_EQ(x, at);
+    EXPECT_NEAR(y, y_at, y_tol);
+    ASSERT_EQ(seg2_intersection(x1, y1, x2, y2, from, at, to, at, &x, &y), 1);
+    EXPECT_NEAR(x, x_at, x_tol);
+    EXPECT_EQ(y, at);
   }
 }
 
